The tests of the totals and the age analysis spell out the same old deletion date, 2020/1/1 10:00, in every row where the date is only filler. The rows that lack a date or size column are also written out text by text, with the original folder repeated. A reader must compare literals to see which part of a row matters to a case. Please have that filler date and the layout of a row stated once each, and let short rows show which column they lack. Cases, expected messages, selections and read counts must stay the same.

The literal `u"2020/1/1 10:00"` stands in `rowsOfSizes`, in the `hundredKB` and `hundred4KB` tables of the totals test, twice in the totals case with a missing column, and in five cases of the analysis errors. In none of those places is the date itself under test. It only has to be readable and, for the analysis, old enough to qualify. Next to `u"someday"`, which is the point of its case, the repeated literal looks just as significant, and the reader has to work out that it is not.

The rows that are too short have a similar problem. `{u"/home/u", u"2020/1/1 10:00"}` appears in both the totals and the analysis cases, and `{{u"/home/u"}}` stands for the missing date column. Each one repeats the layout that `row` already defines: original folder, date, size. The link to `DateSubItem` and `SizeSubItem` exists only in the reader's head, who has to count the texts to see that index 2 or index 1 is absent.

I give the date a name, `LongAgo`, as a constant beside the row helpers, and let `rowsOfSizes` use it. I make it a `const Text` because `row` takes `Text` parameters, and a `TextView` does not convert to `Text` implicitly. It is a namespace-scope string, so it is constructed before any test body runs, and the helpers read it only when a test calls them.

For short rows I add `rowEndingBefore(int subItem)`, which builds a full row through `row` and cuts it down to `subItem` texts. Sub-items count from 0, so a row with `subItem` texts has its last text at `subItem - 1`, and `subItem` is the first index missing. I considered two fixed helpers, one without a date and one without a size, but they would write the folder and the layout out again. Taking the index lets a case say `rowEndingBefore(SizeSubItem)`, which is exactly what it means. The parameter is an `int`, like the two constants, and the cast to `std::size_t` stays inside the helper.

Several analysis cases hold a single row where only the size matters, and `rowsOfSizes` already builds that. The cases for the days text, the day count out of range and the unreadable size can therefore use it. The case with `u"someday"` keeps explicit `row` calls, because there the date is what varies. I also leave its third row at `u"2020/1/2 10:00"`: it is a different date, and folding it into the constant would change the data for no gain.

Two examples show that the data does not move. For the unreadable size, the present row is `{u"/home/u", u"2020/1/1 10:00", u"1,2.3.4 MB"}`, and `rowsOfSizes({u"1,2.3.4 MB"})` gives one row with the same three texts, so the message still names `12.3.4` and the read count stays 2. For the missing date column, `rowEndingBefore(DateSubItem)` keeps one text, `u"/home/u"`. Reading sub-item 1 from it therefore still raises `List index out of bounds (1)` after one read, with nothing selected.

The risk in a change like this is that a shared helper quietly weakens a check. The expected values therefore stay literal: messages, selections and read counts are not computed from `LongAgo` or from the sub-item constants. If the cut were off by one, `rowEndingBefore(SizeSubItem)` would yield either a complete row or a row without a date, and the expected `List index out of bounds (2)` would catch both. `FakeRows` throws `ListIndexError` with the requested sub-item as soon as that index reaches the number of texts, which is what these cases rely on.

The comment on `rowsOfSizes` should name the constant, since it now says which date every row gets. No new test is needed, because the existing cases already exercise both helpers through the totals and the analysis. `LongAgo` must stay before the 30-day cut-off, which probably falls in late October 2020, so its comment states that requirement for anyone who wants to change the value later.

@@ -26,11 +26,23 @@
     return {u"/home/u", std::move(date), std::move(size)};
 }
 
-// Every row gets the same date, so in these cases only the sizes vary.
+// The deletion date of rows whose date is not what a case is about. It must stay before the
+// 30-day cut-off of the analysis cases, so that these rows qualify.
+const Text LongAgo = u"2020/1/1 10:00";
+
+// A row dated LongAgo that is cut off just before subItem, for the cases of a missing column:
+// subItem is the first index it lacks.
+std::vector<Text> rowEndingBefore(int subItem) {
+    std::vector<Text> texts = row(LongAgo, u"1 MB");
+    texts.resize(static_cast<std::size_t>(subItem));
+    return texts;
+}
+
+// Every row is dated LongAgo, so in these cases only the sizes vary.
 std::vector<std::vector<Text>> rowsOfSizes(std::initializer_list<Text> sizes) {
     std::vector<std::vector<Text>> rows;
     for (const Text& s : sizes)
-        rows.push_back(row(u"2020/1/1 10:00", s));
+        rows.push_back(row(LongAgo, s));
     return rows;
 }
 
@@ -51,8 +63,8 @@
         double megabytes;
         Text countText, spaceText;
     };
-    std::vector<std::vector<Text>> hundredKB(100, row(u"2020/1/1 10:00", u"1 KB"));
-    std::vector<std::vector<Text>> hundred4KB(100, row(u"2020/1/1 10:00", u"4 KB"));
+    std::vector<std::vector<Text>> hundredKB(100, row(LongAgo, u"1 KB"));
+    std::vector<std::vector<Text>> hundred4KB(100, row(LongAgo, u"4 KB"));
     const Case cases[] = {
         {{}, 0, u"0个", u"0MB"},
         {rowsOfSizes({u"512 bytes", u"1.5 GB", u"12 kb"}), 0, u"3个", u"0MB"},
@@ -91,7 +103,7 @@
     const Case cases[] = {
         {rowsOfSizes({u"1 MB", u"1.2.3 MB", u"2 MB"}),
          u"'1.2.3' is not a valid floating point value", 1},
-        {{row(u"2020/1/1 10:00", u"1 MB"), {u"/home/u", u"2020/1/1 10:00"}},
+        {{row(LongAgo, u"1 MB"), rowEndingBefore(SizeSubItem)},
          u"List index out of bounds (2)",
          1},
     };
@@ -222,33 +234,37 @@
     const Case cases[] = {
         {"days text",
          u"30 ",
-         {row(u"2020/1/1 10:00", u"1 MB")},
+         rowsOfSizes({u"1 MB"}),
          u"''30 '' is not a valid integer value",
          {},
          0},
         {"day count out of range",
          u"2147483647",
-         {row(u"2020/1/1 10:00", u"1 MB")},
+         rowsOfSizes({u"1 MB"}),
          u"Overflow: the cut-off falls before 1 January of year 1",
          {},
          0},
         {"date of a row that would not qualify",
          u"30",
-         {row(u"2020/1/1 10:00", u"1 MB"), row(u"someday", u"1 MB"),
-          row(u"2020/1/2 10:00", u"1 MB")},
+         {row(LongAgo, u"1 MB"), row(u"someday", u"1 MB"), row(u"2020/1/2 10:00", u"1 MB")},
          notADate,
          {0},
          3},
         {"size of a qualifying row",
          u"30",
-         {row(u"2020/1/1 10:00", u"1,2.3.4 MB")},
+         rowsOfSizes({u"1,2.3.4 MB"}),
          u"'12.3.4' is not a valid floating point value",
          {0},
          2},
-        {"missing date column", u"30", {{u"/home/u"}}, u"List index out of bounds (1)", {}, 1},
+        {"missing date column",
+         u"30",
+         {rowEndingBefore(DateSubItem)},
+         u"List index out of bounds (1)",
+         {},
+         1},
         {"missing size column of a qualifying row",
          u"30",
-         {{u"/home/u", u"2020/1/1 10:00"}},
+         {rowEndingBefore(SizeSubItem)},
          u"List index out of bounds (2)",
          {0},
          2},
